Rework how the interface layout reads sibling layers. Today `children_in_drawing_order` looks up the `RectTransform` of both children in every comparison of its sort, so a parent with many rows repeats the same component searches on each call. `panel_above_hud_shown` sorts the canvases although their order cannot change its answer, and it has its own version of the layer rule.

Each child's layer should be read at most once per call, under one shared rule, and the panel check should not sort. Drawing order, ties and the panel answer must stay exactly as they are.

`children_in_drawing_order` first collects the children that still exist, then runs `std::stable_sort` with a comparator that calls the `layer` lambda on both sides. That lambda is not a field read. It calls `get_component<RectTransform>()`, which walks the object's component list, and because `RectTransform` is not a final class, each component tried costs a `dynamic_cast`. The sort therefore pays for two searches per comparison, and most of them repeat an answer it already had.

The cost matters because of where the function is used. The panel drawing code calls it for an object's children while it walks a canvas, so the searches probably recur on every drawn frame. Sorting n children takes at least n - 1 comparisons, which means at least 2(n - 1) searches, even when every child shares one layer and nothing has to move.

`panel_above_hud_shown` has a related problem. It iterates over `canvases_in_order`, so it sorts the canvases by `sort_order`, yet it only asks whether any shown canvas has a shown child above layer 0. The order cannot affect that result. It also handles a missing `RectTransform` with its own null test, whereas the drawing order treats the same case as layer 0. The two agree today, but the rule is written twice.

I want one helper, `layer_of`, that states the rule: the transform's layer, or `kHudLayer` when there is no transform. `kHudLayer` is 0, so it also gives a name to the threshold in the panel check. A second helper, `shown_canvases`, holds the query and the `is_active_and_enabled` filter. `canvases_in_order` sorts its result, and the panel check uses it unsorted. Both helpers go in an unnamed namespace, since no other file needs them.

For the children I considered storing layer and pointer pairs, sorting those, and copying the pointers out. That works, but it needs a second pass just to unpack the result. Inserting each child at its place as it is found is shorter. `layers` runs parallel to `kids` and stays sorted, and `std::upper_bound` finds the position after every child of the same or a lower layer. That position is exactly what stability requires, because children arrive in tree order. I also rule out remembering layers between calls: a changed layer has to show on the next call, and nothing here would tell a stored value that it is stale.

Take three children A, B and C with layers 0, 1 and 0. The present sort needs at least two comparisons, so at least four searches, and returns A, C, B. With insertion, A goes in first and B lands after it. For C, `upper_bound` looks for 0 in the layers 0 and 1 and returns index 1, so the list becomes A, C, B after three searches. With ten rows all on layer 0, the present code makes at least eighteen searches, while the new code makes ten and appends each row at the end.

There are two costs to accept. A parent with a single child currently makes no comparison and so no search, and it will now make one. That is small, and a caller probably needs that child's transform anyway. Insertion also shifts elements when a lower layer comes after a higher one, which is quadratic in the worst case of steadily falling layers. The shifted elements are only pointers and ints, and sibling lists in an interface are probably short, so I prefer this to a more elaborate scheme.

The edge cases keep their results. A child that no longer resolves is still left out, and a child without a `RectTransform` still stays in the list as layer 0, so a negative layer still goes beneath it. In the panel check I test `active_in_hierarchy()` before the layer. Both conditions must hold, so swapping them cannot change the answer, and a hidden sheet on layer 10 is now rejected by its flag without any component search. A child without a transform gets layer 0, which is not greater than `kHudLayer`, so it still does not count as a panel.

Tests should pin results rather than search counts. Useful cases are layers 0, 1, 0 giving first, third, second; a negative layer placed before a child that has no transform; and equal layers keeping tree order. For the panel check, a shown child on layer 1 should give true, and the same child hidden, or under a disabled canvas, should give false. The signatures stay the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Turns the scene's canvases and absolute rects into window pixels and a back-to-front order. A
  * caller takes the canvases in order, fits each with canvas_scale, then walks down the tree,
  * handing each object's rect to child_rect as the next parent. Nothing is kept between calls, so a
- * changed layer shows on the next one.
+ * changed layer shows on the next one; within a call each child's layer is read at most once.
  */
 #include "app/window/ui_layout.h"
 
@@ -13,9 +13,28 @@
 
 namespace dealership {
 
-std::vector<Canvas*> canvases_in_order(const World& world) {
+namespace {
+
+// The HUD's own layer, and the layer of a child without a RectTransform.
+constexpr int kHudLayer = 0;
+
+// Searches the object's components, so callers keep the answer rather than ask again.
+int layer_of(const GameObject& object) {
+  const RectTransform* rect = object.get_component<RectTransform>();
+  return rect ? rect->layer : kHudLayer;
+}
+
+// In creation order, for questions that the stacking of the canvases does not affect.
+std::vector<Canvas*> shown_canvases(const World& world) {
   std::vector<Canvas*> canvases = world.find_components<Canvas>();
   std::erase_if(canvases, [](Canvas* c) { return !c->is_active_and_enabled(); });
+  return canvases;
+}
+
+}  // namespace
+
+std::vector<Canvas*> canvases_in_order(const World& world) {
+  std::vector<Canvas*> canvases = shown_canvases(world);
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
   return canvases;
@@ -23,26 +42,29 @@
 
 std::vector<GameObject*> children_in_drawing_order(World& world, const GameObject& parent) {
   std::vector<GameObject*> kids;
+  std::vector<int> layers;   // layers[i] is the layer of kids[i]; never falls
   for (ObjectId id : parent.children()) {
-    if (GameObject* child = world.find(id)) kids.push_back(child);
+    GameObject* child = world.find(id);
+    if (!child) continue;
+    // A child without a RectTransform counts as layer 0 and stays in the list, so callers test for
+    // the transform themselves.
+    const int layer = layer_of(*child);
+    // Going in after its equals keeps tree order: layers 0, 1, 0 come out as first, third, second
+    // child.
+    const auto place = std::upper_bound(layers.begin(), layers.end(), layer);
+    kids.insert(kids.begin() + (place - layers.begin()), child);
+    layers.insert(place, layer);
   }
-  // A child without a RectTransform counts as layer 0 and stays in the list, so callers test for
-  // the transform themselves.
-  const auto layer = [](const GameObject* o) {
-    const RectTransform* rect = o->get_component<RectTransform>();
-    return rect ? rect->layer : 0;
-  };
-  // Stability keeps tree order: layers 0, 1, 0 come out as first, third, second child.
-  std::stable_sort(kids.begin(), kids.end(), [&](const GameObject* a, const GameObject* b) { return layer(a) < layer(b); });
   return kids;
 }
 
 bool panel_above_hud_shown(World& world) {
-  for (const Canvas* canvas : canvases_in_order(world)) {
+  // One panel on any canvas settles it, so the canvases need no sorting.
+  for (const Canvas* canvas : shown_canvases(world)) {
     for (ObjectId id : canvas->object().children()) {
       const GameObject* child = world.find(id);
-      const RectTransform* rect = child ? child->get_component<RectTransform>() : nullptr;
-      if (rect && rect->layer > 0 && child->active_in_hierarchy()) return true;
+      // The flag comes first: a hidden sheet then costs no component search.
+      if (child && child->active_in_hierarchy() && layer_of(*child) > kHudLayer) return true;
     }
   }
   return false;
